A test that runs a program which never ends, because it loops or waits for a key nobody presses, hangs with it forever. Both the captured run and the terminal run wait without any limit, so the whole suite stalls and nothing says which program was stuck or what it had written. A run should get 60 seconds. After that the program should be killed, and the run should fail with an exception that names the program and shows the last of its output. A wait that itself fails should also raise an error, where today it passes for exit status 0.

Both ways of running end in exitStatusOf, which calls waitpid with no options and repeats the call while a signal interrupts it. That call returns when the child ends and not before. If the program under test loops or sleeps forever, the test process sits in waitpid for as long as the program lives, and the test after it never starts.

The terminal run can get stuck even earlier. It reads from the master side in an endless loop, and read blocks while the program keeps the terminal open and writes nothing. An interactive program that waits for a key does exactly that. So a limit on waitpid alone is not enough for this path, because control would never reach the wait. The read loop needs the same limit.

There is a second weakness in exitStatusOf. The variable status starts at 0, and the loop stops on any error other than EINTR. If waitpid fails, for example with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is told that the program succeeded although nothing is known about it. Since I am rewriting the wait anyway, I make that case throw a runtime_error with the text "waitpid failed", in the same form as the "fork failed" and "forkpty failed" errors.

For the limit I take 60 seconds. finishHourbar, which waits for runs of a related tool in the same test support, already uses 60000 milliseconds by default, so a slow build that copes with that helper probably copes with this one. I measure against steady_clock, so that a change of the system time neither shortens nor extends a run. Each run computes one deadline just before it starts the program, and everything that follows in that run uses this deadline.

The result type has an exit status, the output and the error text, and no field that says a run was overdue. Returning exitStatus -1 would fit the meaning "killed by a signal", but a hang would then look like a crash, and a test that expects a crash could even pass. The header stays as it is, so I throw instead. The exception fails the test at once and can carry a useful message: the program's path, the limit, and up to the last 1000 bytes of what it wrote. If 2500 bytes were written, the message shows the final 1000, which is where the program got stuck.

A simpler idea is to call alarm in the child before the program starts, because a pending alarm survives execv. I decide against it. The program can handle, block or replace SIGALRM, and then the limit silently disappears. A limit that exists to catch misbehaving programs should not depend on their cooperation, so the parent keeps the clock and sends SIGKILL.

The new wait, waitUntil, calls waitpid with WNOHANG and sleeps 1 millisecond between calls while the child is still running. The cost is that the end of a child is noticed up to about a millisecond late, which is small next to starting a process. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, and I do not want a helper to do that behind a test's back.

Once the deadline has passed, waitUntil sends SIGKILL and switches to a blocking waitpid, so the child is reaped and no zombie remains. There is a small race: the child may end by itself between the last WNOHANG call and the kill. I therefore report a timeout only when the kill was sent and WIFSIGNALED is true for the final status. A program that exits with 0 in that gap still counts as having exited with 0.

For ordinary runs the result stays the same. Take a program that exits with 3 after 20 milliseconds. Today waitpid blocks and the status becomes 3. With the new wait, waitpid returns 0 a number of times, then returns the pid, and the status is again 3. A program that dies from its own SIGSEGV still gives -1 and does not throw, because no kill was sent. An exit with 127 still gives 127.

On the terminal, I put poll in front of read, with the time left as its timeout. Take a program that prints a prompt after 200 milliseconds and then waits for a key. Today the first read returns the prompt and the second one blocks forever. With the limit, the next poll gets a timeout of about 59800 milliseconds and returns 0. Then millisecondsLeft gives 0, the loop ends, and the program is killed. The message contains the prompt.

The remaining time has to be checked on every pass of the loop, and not only when poll reports a timeout. A program that prints without pause always has data ready, so poll would return 1 each time and a limit based on its timeout alone would never take effect. I also round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become 0 and end the loop before the deadline. A negative value must never reach poll, since it means an unlimited wait, so the helper returns 0 once the deadline is behind.

The order at the end of the terminal run matters too. Today the master is closed first and the child is waited for afterwards. Closing the master hangs up the terminal, and for an overdue program the resulting SIGHUP could end it before waitUntil sends its own kill. The run would then return -1 as if the program had crashed. So I wait first and close afterwards. In the usual case the read has already failed because the terminal is closed on the other side, and the child is ending anyway.

In the captured run the process that fills the pipe has to end as well. It gets the same deadline. When the program has been killed, its read end is gone and the writer stops by itself or is killed at once, since the deadline has already passed. I ignore how the writer ended, as today. The exception is thrown only after both processes are reaped and both output files are read, so the message can include standard output and standard error. The comment about the open read end says that the wait would hang, which is no longer true, because that wait now lasts until the deadline, so I correct it.

Tests should pin down that a quick program keeps its exit status and output in both ways of running, and that a program that ends by its own signal still gives -1. A hanging program is easy to provide on the terminal, because runOnTerminal accepts any binary, so a long sleep is enough to check that an exception comes and that its text names the program. That check takes the full 60 seconds, because the limit is fixed, so it probably belongs among the slow tests. A second program that prints endlessly would cover the check at the top of the read loop.

@@ -2,24 +2,43 @@
  * Runs a program in a forked child and hands back its exit status and what it wrote. Both ways of
  * running share the same child setup and the same wait. The captured run sends output to temporary
  * files and reads them after the child has ended, while the terminal run collects output from the
- * pseudo-terminal's master side as it arrives.
+ * pseudo-terminal's master side as it arrives. Both have a deadline: a program that is still running
+ * then is killed, and the run throws instead of returning.
  */
 #include "tests/hourgraph_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/process.h"
 
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it is killed, the same as finishHourbar's default.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// How a child ended.
+struct Ending {
+  int exitStatus = -1;    // -1 when killed by a signal
+  bool timedOut = false;  // still running at the deadline, then killed with SIGKILL
+};
 
 // In the child: the working directory, the environment (a UTF-8 locale and
 // an xterm unless the request says otherwise), then the program.
@@ -43,13 +62,46 @@
   _exit(127);
 }
 
-// Retries when a signal interrupts the wait. A child that exits with 127 gives 127, one killed by
-// a signal gives -1.
-int exitStatusOf(pid_t pid) {
+// The time left for poll, rounded up to whole milliseconds; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and kills it if it is still running at the deadline; it is reaped either
+// way. A child that exits with 127 gives 127, one killed by a signal gives -1.
+Ending waitUntil(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitpid failed");
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+  Ending ending;
+  if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
+  // A child that exited by itself just before the kill was in time.
+  ending.timedOut = killed && WIFSIGNALED(status);
+  return ending;
+}
+
+// Throws for a run that was killed at its deadline, so that a hang is not taken for a crash. The
+// message ends with the last part of what the program wrote.
+void failIfOverdue(const Ending& ending, const char* binary, const std::string& written) {
+  if (!ending.timedOut) return;
+  constexpr std::size_t kShown = 1000;
+  const std::string tail = written.size() > kShown ? written.substr(written.size() - kShown) : written;
+  throw std::runtime_error(std::string(binary) + " was still running after " +
+                           std::to_string(kRunLimit.count()) + " seconds; last output: " + tail);
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
     // seeing end of input.
     close(pipeEnds[1]);
   }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -92,13 +145,15 @@
     startInChild(request);
   }
   // With this read end still open, a writer whose program quit early could block on a full pipe,
-  // and the wait for it below would hang.
+  // and the wait for it below would last until the deadline.
   if (request.inputThroughPipe) close(pipeEnds[0]);
   HourgraphRun run;
-  run.exitStatus = exitStatusOf(pid);
-  if (writer > 0) exitStatusOf(writer);
+  const Ending ending = waitUntil(pid, deadline);
+  if (writer > 0) waitUntil(writer, deadline);
+  run.exitStatus = ending.exitStatus;
   run.out = readFile(files.file("out"));
   run.err = readFile(files.file("err"));
+  failIfOverdue(ending, HOURGRAPH_BINARY, run.out + run.err);
   return run;
 }
 
@@ -111,6 +166,7 @@
   struct winsize size {};
   size.ws_row = 25;
   size.ws_col = 80;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) startInChild(request, binary);
@@ -118,7 +174,12 @@
   char buffer[4096];
   // Drains the terminal before waiting, since a child blocked on a full terminal buffer would
   // never exit.
-  for (;;) {
+  // The time left is checked on every pass, since a program that never stops writing always has
+  // something ready to read.
+  while (const int left = millisecondsLeft(deadline)) {
+    struct pollfd ready {master, POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       run.out.append(buffer, static_cast<std::size_t>(n));
@@ -128,8 +189,12 @@
       break;  // EIO once the child has gone and the terminal is closed
     }
   }
+  // Closing the master hangs up the terminal. Done before the wait, that could end an overdue
+  // program with SIGHUP and make it look like a crash.
+  const Ending ending = waitUntil(pid, deadline);
   close(master);
-  run.exitStatus = exitStatusOf(pid);
+  run.exitStatus = ending.exitStatus;
+  failIfOverdue(ending, binary, run.out);
   return run;
 }
 
